The map section spells out its stored layout more than once. The byte positions of the entry fields and of the header fields are bare numbers, written once where they are stored and again where they are loaded. The limit on extra values is checked separately from the entry size calculation that depends on it, so a caller has to remember the check. Please state each position in one place and tie the limit to the size. Saved files, return values, messages and log lines must stay exactly as they are, because existing files rest on this layout.

The code that stores and loads the map relies on literal byte positions. `_BRZMpItemStru::Encode` writes at 0, 4, 8, 12, 16 and 17, and `_BRZMpItemStru::Decode` repeats the same six positions to read them back. The header has the same trouble: `EncodeHeader` writes at 32, 36, 40 and 41, while `JoinMap` reads from those four numbers again. Nothing connects the two halves of either pair, so a slip in one of them still compiles and only shows up as wrong values after a load.

The second weakness is in `EntrySize`. It computes `4 * orders + 18` and casts to 16 bits, so its result is right only if the caller has already compared the count with `kBRZMapMaxOrders`. `CreateNewMap` makes that comparison before it calls the function. `JoinMap` makes it too, and needs a comment to explain why the comparison must come first. A rule that each caller has to know is better kept in the function whose result depends on it.

The third repetition is smaller. `AddItem`, `GetID` and `GetHandler` each call `DecodeFixed32` directly on the entry pointer. That works because the ID sits at byte 0, but none of those lines says so. The knowledge that an entry begins with its ID is therefore spread over three more places, besides the encoder and the decoder. These reads belong to the same layout, so I want them to use the same definition.

I give every field a named offset in the anonymous namespace, with one group for the entry and one for the header. The encoder and the decoder then use the same names, so a position exists once. The offsets stay plain literals such as 8 and 36, because this is a fixed file format and a reader who compares it with a hex dump wants the actual numbers. Deriving each offset from the previous one would hide them for little gain.

Named numbers alone could still disagree with the sizes that the header file publishes, so I add compile-time checks. The flag offset 17 plus one must equal `_BRZMpItemStru::kFixedSize`, which is 18. The first header field must start at `kBRZMapLabelSize`, which is 32. The count at 41 takes two bytes, so 41 plus 2 must equal `kBRZMapHeaderSize`, which is 43. These checks cost nothing at run time, and they catch a layout whose end no longer matches the declared size.

One alternative is to copy a packed struct to and from the bytes. I reject it because the comment above `Encode` says that the fields go to fixed offsets independent of the struct's padding, and `coding.h` calls its helpers the only way stored numbers are read and written. Another alternative is a pair of header methods on `BRZMap`, but a new member would need a declaration in the header file. File-local constants and helpers do the job without touching the class.

For the limit, I let `EntrySize` return 0 when the count is above `kBRZMapMaxOrders`. Zero is safe as a refusal, because the smallest real entry takes 18 bytes. `CreateNewMap` computes the size into a local variable first, and it sets `orders_` and `item_size_` only when that size is not 0. This keeps the present behaviour in which a refused count leaves both members untouched. The log text and the return value 0 are unchanged.

Take `CreateNewMap` with 1020 extra values. Today the comparison with 1019 is true, so the function logs its line and returns 0. With the new lines `EntrySize(1020)` gives 0, the same log line is written and the result is again 0. With 1019 values, both forms compute 4094 bytes, which gives a page of 65504 bytes for 16 entries. The accepted range therefore ends exactly where it ended before.

`JoinMap` needs more care, since its count comes from a file. Suppose the header says 16384 extra values and the joined block has a step of 18. Without a limit, 4 times 16384 plus 18 wraps to 18 in 16 bits and would match the step. Today the comparison with `kBRZMapMaxOrders` runs first and refuses the section. Afterwards `EntrySize` gives 0 for that count, and the section is refused with the same log line and the same `FreeAndCloseAll(0)`.

The zero result also has to be tested explicitly in `JoinMap`. A block of variable items reports an item size of 0, so a header with 1020 extra values over such a block would make the step and the computed size equal. Comparing only those two numbers would accept a section that is refused today. The condition therefore asks for a size of 0 first and compares with `GetFixStep()` second, which keeps the present result for that combination.

Reading the header also becomes a file-local helper, so that `JoinMap` starts with one question: is there a labelled header at this offset? The helper makes the same four tests in the same order, namely a non-negative offset, the seek, the full read of 43 bytes and the label comparison. It stops at the first failure just as the present condition does. The caller still shows `kLabelNotFound` to the owner and returns 0, and it changes no member before that point.

The order of the remaining steps in `JoinMap` matters as well. The label, the reserved value, the block offset, the flag and the count are still taken into the members before the block is joined, and `item_size_` is still 0 until the step agrees. If the size check fails, the members hold the same values as they do today. I compute the size once after the join and assign that same value on success, where the present code calls `EntrySize` a second time.

For the ID reads I add a small helper that decodes the unsigned value at the ID offset. The type has to stay unsigned, since `AddItem` compares against an index cast to `uint32_t` and the search relies on unsigned order. An entry with ID 5 stored at index 2 still clears the flag, because 2 differs from 5 in both forms. `GetID` keeps its null test before the helper, so a missing entry still gives `0xFFFFFFFF`.

No caller has to change, and the tests of the map that I know of already expect a refused count of 1020 and `0xFFFFFFFF` for a missing entry. A useful extra test would compare the saved header and one entry byte by byte with literal values, because a round trip alone cannot notice an offset that is wrong on both sides. Another could pin the refusal of a header with 16384 extra values over a block whose step is 18. Both should give the same outcome before and after this work.

@@ -10,9 +10,44 @@
 
 const char kLabelNotFound[] = "BRZ Map Label NOT found!";
 
+// Byte offsets of an entry's fixed fields; the extra values follow the last of them.
+constexpr uint32_t kEntryId = 0;
+constexpr uint32_t kEntrySpare = 4;
+constexpr uint32_t kEntryPosition = 8;
+constexpr uint32_t kEntryLength = 12;
+constexpr uint32_t kEntrySpareByte = 16;
+constexpr uint32_t kEntryFlag = 17;
+static_assert(kEntryFlag + 1 == _BRZMpItemStru::kFixedSize, "the flag ends the fixed fields");
+
+// Byte offsets of the header fields that follow the label.
+constexpr int kHeaderReserved = 32;
+constexpr int kHeaderBlockOffset = 36;
+constexpr int kHeaderSequential = 40;
+constexpr int kHeaderOrders = 41;
+static_assert(kHeaderReserved == kBRZMapLabelSize, "the fields start behind the label");
+static_assert(kHeaderOrders + 2 == kBRZMapHeaderSize, "the 16-bit count ends the header");
+
+// Bytes of an entry with that many extra values; 0 for more than kBRZMapMaxOrders.
 // The result must fit in 16 bits, as must a page of 16 entries: 1019 extra values give 4094 bytes
-// and a page of 65504, while 1020 would give 65568.
-uint16_t EntrySize(uint16_t orders) { return static_cast<uint16_t>(4 * orders + 18); }
+// and a page of 65504, while 1020 would give 65568. Without the limit the size would wrap: 16384
+// extra values would give 18, the size of an entry with none.
+uint16_t EntrySize(uint16_t orders) {
+  if (orders > kBRZMapMaxOrders) return 0;
+  return static_cast<uint16_t>(4u * orders + _BRZMpItemStru::kFixedSize);
+}
+
+// The ID of an entry, unsigned as the map compares it.
+uint32_t EntryId(const void* entry) {
+  return DecodeFixed32(static_cast<const unsigned char*>(entry) + kEntryId);
+}
+
+// Reads the kBRZMapHeaderSize bytes at `offset` into `header`; false when they cannot be read or
+// do not start with the map label.
+bool ReadHeaderAt(FileHandle file, int32_t offset, unsigned char* header) {
+  return offset >= 0 && FileSeek(file, offset) == offset &&
+         FileRead(file, header, kBRZMapHeaderSize) == kBRZMapHeaderSize &&
+         std::memcmp(header, kBRZMapLabel, sizeof kBRZMapLabel) == 0;
+}
 
 }  // namespace
 
@@ -20,23 +55,23 @@
 // byte 17 are left alone, so the caller must set them.
 void _BRZMpItemStru::Encode(void* entry) const {
   unsigned char* b = static_cast<unsigned char*>(entry);
-  EncodeInt32(b, id);
-  EncodeInt32(b + 4, spare);
-  EncodeInt32(b + 8, position);
-  EncodeInt32(b + 12, length);
-  EncodeFixed8(b + 16, spare_byte);
-  EncodeFixed8(b + 17, flag);
+  EncodeInt32(b + kEntryId, id);
+  EncodeInt32(b + kEntrySpare, spare);
+  EncodeInt32(b + kEntryPosition, position);
+  EncodeInt32(b + kEntryLength, length);
+  EncodeFixed8(b + kEntrySpareByte, spare_byte);
+  EncodeFixed8(b + kEntryFlag, flag);
 }
 
 _BRZMpItemStru _BRZMpItemStru::Decode(const void* entry) {
   const unsigned char* b = static_cast<const unsigned char*>(entry);
   _BRZMpItemStru item;
-  item.id = DecodeInt32(b);
-  item.spare = DecodeInt32(b + 4);
-  item.position = DecodeInt32(b + 8);
-  item.length = DecodeInt32(b + 12);
-  item.spare_byte = DecodeFixed8(b + 16);
-  item.flag = DecodeFixed8(b + 17);
+  item.id = DecodeInt32(b + kEntryId);
+  item.spare = DecodeInt32(b + kEntrySpare);
+  item.position = DecodeInt32(b + kEntryPosition);
+  item.length = DecodeInt32(b + kEntryLength);
+  item.spare_byte = DecodeFixed8(b + kEntrySpareByte);
+  item.flag = DecodeFixed8(b + kEntryFlag);
   return item;
 }
 
@@ -49,12 +84,13 @@
 BRZMap::~BRZMap() = default;
 
 int BRZMap::CreateNewMap(WindowHandle owner, const char* name, uint16_t n) {
-  if (n > kBRZMapMaxOrders) {
+  const uint16_t entry_size = EntrySize(n);
+  if (entry_size == 0) {
     Brz_WriteToLogFile("BRZMap::CreateNewMap -> too many extra values for an entry page");
     return 0;
   }
   orders_ = n;
-  item_size_ = EntrySize(n);
+  item_size_ = entry_size;
   // An empty map counts as sequential. AddItem can only clear the flag; a later matching ID does
   // not set it again.
   sequential_ = 1;
@@ -68,7 +104,7 @@
   // Read after FixGetMem, so this is the new entry's own index. IDs 0, 1, 2 keep the flag; an ID
   // of 5 at index 2 clears it.
   const int32_t index = block_.FixGetMaxUsedNum();
-  if (static_cast<uint32_t>(index) != DecodeFixed32(place)) sequential_ = 0;
+  if (static_cast<uint32_t>(index) != EntryId(place)) sequential_ = 0;
   return index;
 }
 
@@ -76,7 +112,7 @@
 
 uint32_t BRZMap::GetID(int32_t index) {
   const char* entry = GetMapItem(index);
-  return entry != nullptr ? DecodeFixed32(entry) : 0xFFFFFFFFu;
+  return entry != nullptr ? EntryId(entry) : 0xFFFFFFFFu;
 }
 
 int32_t BRZMap::GetHandler(uint32_t id) {
@@ -92,7 +128,7 @@
     const int32_t middle = low + (high - low) / 2;
     const char* entry = GetMapItem(middle);
     if (entry == nullptr) return -1;
-    const uint32_t probe = DecodeFixed32(entry);
+    const uint32_t probe = EntryId(entry);
     if (probe == id) return middle;
     if (probe < id) low = middle + 1;
     else high = middle - 1;
@@ -102,10 +138,10 @@
 
 void BRZMap::EncodeHeader(unsigned char* out) const {
   std::memcpy(out, label_, kBRZMapLabelSize);
-  EncodeInt32(out + 32, reserved_);
-  EncodeInt32(out + 36, block_offset_);
-  EncodeFixed8(out + 40, sequential_);
-  EncodeFixed16(out + 41, orders_);
+  EncodeInt32(out + kHeaderReserved, reserved_);
+  EncodeInt32(out + kHeaderBlockOffset, block_offset_);
+  EncodeFixed8(out + kHeaderSequential, sequential_);
+  EncodeFixed16(out + kHeaderOrders, orders_);
 }
 
 bool BRZMap::WriteHeaderAt(FileHandle file, int32_t offset) const {
@@ -128,27 +164,25 @@
 
 int BRZMap::JoinMap(WindowHandle owner, FileHandle file, int32_t offset) {
   unsigned char header[kBRZMapHeaderSize];
-  if (offset < 0 || FileSeek(file, offset) != offset ||
-      FileRead(file, header, kBRZMapHeaderSize) != kBRZMapHeaderSize ||
-      std::memcmp(header, kBRZMapLabel, sizeof kBRZMapLabel) != 0) {
+  if (!ReadHeaderAt(file, offset, header)) {
     current_SysMessage()->StopMessage(owner, kLabelNotFound);
     return 0;
   }
   std::memcpy(label_, header, kBRZMapLabelSize);
-  reserved_ = DecodeInt32(header + 32);
-  block_offset_ = DecodeInt32(header + 36);
-  sequential_ = DecodeFixed8(header + 40);
-  orders_ = DecodeFixed16(header + 41);
+  reserved_ = DecodeInt32(header + kHeaderReserved);
+  block_offset_ = DecodeInt32(header + kHeaderBlockOffset);
+  sequential_ = DecodeFixed8(header + kHeaderSequential);
+  orders_ = DecodeFixed16(header + kHeaderOrders);
   // The entry size stays 0 until the block has joined and its step agrees with the header.
   item_size_ = 0;
   if (block_.Join(owner, file, block_offset_) != 1) return 0;
-  // The limit is tested first because EntrySize wraps at 16 bits: 16384 extra values would give
-  // 18, the size of an entry with none.
-  if (orders_ > kBRZMapMaxOrders || block_.GetFixStep() != EntrySize(orders_)) {
+  // A size of 0 is tested by itself: a block of variable items has a step of 0 too.
+  const uint16_t entry_size = EntrySize(orders_);
+  if (entry_size == 0 || block_.GetFixStep() != entry_size) {
     Brz_WriteToLogFile("BRZMap::JoinMap -> the saved entries do not have the size of the header");
     block_.FreeAndCloseAll(0);
     return 0;
   }
-  item_size_ = EntrySize(orders_);
+  item_size_ = entry_size;
   return 1;
 }
